The clock-set command 7C 639CB1 accepts any text of at least twelve characters, even when some of the first twelve are not digits. A date typed with dashes or a space-padded hour is turned into meaningless numbers and queued for the printer as if it were valid. Such a text should fail the way a too-short one does, with kValueDoesNotFit and nothing appended.

Factory7C_639CB1 checks only the length of clock. Once the text has twelve characters, the loop subtracts '0' from both characters of each pair, combines them and casts the result to std::uint8_t. That arithmetic only means something when both characters are digits. For anything else the difference can be negative or above 9, the cast wraps it silently into a byte, and AppendFactory receives it. The function can then return success for a clock that nobody asked for. This input is reachable, because the command-line tool passes its text argument straight to this builder.

Take "2024-05-01 12:30". It is longer than eleven characters, so it passes the length check, and the first six pairs are "20", "24", "-0", "5-", "01" and " 1". The present lines turn them into 20, 24, 226, 47, 1 and 97: the dash counts as -3 and the space as -16, so "-0" becomes -30 and wraps to 226, while " 1" becomes -159 and wraps to 97. A space-padded hour is subtler. In "240501 93000" only the fourth pair is wrong, and " 9" gives 105 while the other five numbers look fine. With the new check the first text stops at "-0" and the second at " 9"; both set kValueDoesNotFit and return false before AppendFactory is reached.

I put the conversion of one pair into a small helper, TwoDigits, which refuses the pair when either character lies outside '0' to '9'. The test and the arithmetic then sit together, and the builder keeps only the decision about what a failure means. I compare against the character range directly rather than calling std::isdigit, because that function needs a cast to unsigned char to be safe for negative char values. For the error I reuse kValueDoesNotFit: the same builder already sets it for a short text, and it stands for a value that does not fit a command builder. kNotLetterOrDigit sounds close, but it is meant for NVRAM texts.

I deliberately do not check that the month or hour is in range. The comment in the function uses "123456789012" as its worked example, giving 12, 34, 56, 78, 90 and 12, so a range check would reject a text the builder documents as acceptable. That text must still produce the same six bytes. Characters after the twelfth also stay ignored, so "240501093000 extra" is still accepted. The numbers array is filled pair by pair, but an early return means a partly filled array is never sent.

The comment above the function has to state the digit requirement, since it names only the length today. A test should pin down that an all-digit text still yields its six numbers, that a non-digit in the first character and one in the twelfth both fail with kValueDoesNotFit and leave the job unchanged, and that a non-digit in the thirteenth position makes no difference. The characters '/' and ':' are worth including, because they sit directly beside the digits in ASCII and would expose a wrong bound.

@@ -85,6 +85,17 @@
   std::abort();  // every builder has its row
 }
 
+// Reads the two characters of text from position at on as a decimal number, 0 to 99. Returns false
+// and leaves number as it was when either is not a digit; the caller must first check that text
+// holds both characters.
+bool TwoDigits(std::string_view text, std::size_t at, std::uint8_t& number) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  number = static_cast<std::uint8_t>((tens - '0') * 10 + (ones - '0'));
+  return true;
+}
+
 // Sends exactly length bytes of text with flag 0x01; the caller must first check that text holds
 // at least that many characters.
 bool Text(printer::CPrinterLink& link, driver::FactoryCode code, std::string_view text,
@@ -360,7 +371,8 @@
   return AppendFactoryCommand(link, Spec(factory::k7D_06F903), args);
 }
 
-// Needs at least twelve characters; characters after the twelfth are ignored. A shorter text sets
+// Needs at least twelve characters, the first twelve of them digits; characters after the twelfth
+// are ignored. A shorter text, or one with another character among the first twelve, sets
 // kValueDoesNotFit and appends nothing.
 bool Factory7C_639CB1(printer::CPrinterLink& link, std::string_view clock) {
   if (clock.size() <= 11) {
@@ -368,12 +380,13 @@
     return false;
   }
   std::uint8_t numbers[6];
-  for (int i = 0; i < 6; ++i) {
-    const char tens = clock[static_cast<std::size_t>(2 * i)];
-    const char ones = clock[static_cast<std::size_t>(2 * i + 1)];
+  for (std::size_t i = 0; i < sizeof numbers; ++i) {
     // Each pair of characters becomes one number by its digit values: "123456789012" gives 12, 34,
     // 56, 78, 90 and 12. The six numbers are sent with flag 0x01.
-    numbers[i] = static_cast<std::uint8_t>((tens - '0') * 10 + (ones - '0'));
+    if (!TwoDigits(clock, 2 * i, numbers[i])) {
+      link.SetLastError(printer::kValueDoesNotFit);
+      return false;
+    }
   }
   return link.AppendFactory(factory::kClockSet, 0x01, numbers, sizeof numbers);
 }
